In the supplier and customer overviews, a payment whose payment method was left empty appears in the record list with a blank kind. The clerk sees a number, a date and an amount, but nothing that says what the row is.

Such a row should carry a readable kind that matches the column its amount stands in: 付款 or 应付 for a supplier, 收款 or 应收 for a customer. A method made up only of spaces counts as empty. Payments with a recorded method keep showing that method, and amounts and row order stay as they are.

The payment branch of each statement passes the method column straight through as the kind of the row: `a.gf_fkfs` for suppliers and `a.kf_fkfs` for customers. If that column is empty or null, the kind is empty or null as well. The warehouse of a payment is already the constant `''`, so such a row has two blank text cells and only its number, date, handler and amounts to identify it. The statement has all it needs to name the row, because it already inspects the sign of the amount.

The sign decides which column an amount goes into. A positive amount is placed under paid, and a negative one is negated and placed under payable. A single fallback text would therefore mislead for half of the cases: calling a row 付款 while its amount stands in the payable column contradicts what the clerk reads beside it. I want the fallback to follow the same sign test, with 付款 and 应付 on the supplier side, and 收款 and 应收 on the customer side, where the money flows the other way.

Take a supplier payment of 80 with an empty method. Today it gives payable 0, paid 80 and kind `''`; afterwards it gives payable 0, paid 80 and kind 付款. A customer payment of -50 with a null method gives payable 50, paid 0 and a null kind today, and the same two amounts with 应收 afterwards. A supplier payment of 80 whose method reads 现金 shows 现金 both before and after.

I could fill in the text where the grid draws the cell, but then every reader of the list would need the same rule, and the window would have to work out the sign again from two amounts that are already split. Doing it in the statement gives each reader the finished text. The program opens this SQL as the named query behind the window, so the better kind arrives there without any change to the window.

The two payment branches repeat the same pair of sign tests with different column names, and the new rule would add a third test to each. I prefer to put the split and the kind into one macro, `JXC_PAYMENT_COLUMNS`, which takes the amount column, the method column and the two texts. It expands to plain string literals, so it fits inside `QStringLiteral` just as `JXC_FIRST_GHS` and `JXC_FIRST_KH` do, and the statement stays a compile-time constant. A helper that returns a `QString` would break each statement into runtime concatenations for no gain. The fixed texts are part of the program and not user input, so no further placeholder is needed and `Params` keeps its three entries.

For the emptiness test I use `trim(coalesce(method,''))<>''`, which covers null, the empty string and a run of ordinary spaces. SQLite's one-argument `trim` removes spaces only, so a method holding just a tab still counts as recorded, which seems acceptable. When a method does exist, the column itself is returned and not its trimmed form, so recorded methods come through exactly as stored. An amount of 0 is not below 0, so with an empty method it takes the paid text, while both of its amounts remain 0 as now.

The expressions for payable and paid keep their meaning and position, so sums taken over them do not move. The order is by `dsort`, `rq` and `djh`, none of which involves the kind. The column count is unchanged too. One thing still has to be checked: whether any code compares the kind text of a payment row with an empty string. That is unlikely, since the method is ordinary data and the order key 3 already marks payments.

A test should insert payments of 80 and -50 with an empty, a null and a spaces-only method on both sides, and expect the four texts beside the right amounts. It should also store a real method on a positive and a negative payment and expect it back unchanged, and confirm that the three figures are the same whether the method is filled in or not.

@@ -8,6 +8,18 @@
 #include "zhgl_logic.h"
 
 #include "account_side_logic.h"
+
+// Four columns of a payment row in the record list: payable, paid, handler and kind. The kind is
+// the payment method as stored. Where the method is null, empty or only spaces, the kind is named
+// after the column the amount stands in: owed for a negative amount, paid for any other. All
+// arguments are string literals, so that the result fits inside a QStringLiteral; the handler is
+// read from the alias c.
+#define JXC_PAYMENT_COLUMNS(amount, method, paid, owed)            \
+    "case when " amount "<0 then -" amount " else 0 end,"          \
+    "case when " amount ">0 then " amount " else 0 end,"           \
+    "c.u_name,"                                                    \
+    "case when trim(coalesce(" method ",''))<>'' then " method " " \
+    "when " amount "<0 then '" owed "' else '" paid "' end"
 
 namespace jxc {
 
@@ -77,7 +89,9 @@
 // Joins bills, returns and payments into one list, sorted in that order by dsort, then by date and
 // number. Each of the three branches has its own placeholder, so the same code is bound three
 // times; a further branch needs a further parameter. A payment has no warehouse and is split by
-// sign: 80 becomes payable 0 and paid 80, while -50 becomes payable 50 and paid 0.
+// sign: 80 becomes payable 0 and paid 80, while -50 becomes payable 50 and paid 0. Its kind is the
+// payment method; without one, the two rows read "付款" and "应付" for a supplier, "收款" and
+// "应收" for a customer.
 QString OverviewRecordsSql(const OverviewSide& side, const QString& partnerCode, Params* params) {
     *params = {partnerCode, partnerCode, partnerCode};
     // The partner code filters inside each branch, so that each reads its rows through
@@ -94,9 +108,9 @@
             "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
             " join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn "
             "where a.ghs_sn=? "
-            "union all select a.gf_sn,'',case when a.gf_fkje<0 then -a.gf_fkje else 0 end,"
-            "case when a.gf_fkje>0 then a.gf_fkje else 0 end,c.u_name,a.gf_fkfs,a.ghs_sn,3,"
-            "a.gf_fkrq from jxc_ghsfk a "
+            "union all select a.gf_sn,'',"
+            JXC_PAYMENT_COLUMNS("a.gf_fkje", "a.gf_fkfs", "付款", "应付")
+            ",a.ghs_sn,3,a.gf_fkrq from jxc_ghsfk a "
             "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
             " join jxc_user c on a.u_sn=c.u_sn where a.ghs_sn=? "
             "order by dsort,rq,djh");
@@ -113,9 +127,9 @@
         "join jxc_khxx b on a.kh_sn=b.kh_sn" JXC_FIRST_KH("b")
         " join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn "
         "where a.kh_sn=? "
-        "union all select a.kf_sn,'',case when a.kf_fkje<0 then -a.kf_fkje else 0 end,"
-        "case when a.kf_fkje>0 then a.kf_fkje else 0 end,c.u_name,a.kf_fkfs,a.kh_sn,3,"
-        "a.kf_fkrq from jxc_khfk a "
+        "union all select a.kf_sn,'',"
+        JXC_PAYMENT_COLUMNS("a.kf_fkje", "a.kf_fkfs", "收款", "应收")
+        ",a.kh_sn,3,a.kf_fkrq from jxc_khfk a "
         "join jxc_khxx b on a.kh_sn=b.kh_sn" JXC_FIRST_KH("b")
         " join jxc_user c on a.u_sn=c.u_sn where a.kh_sn=? "
         "order by dsort,rq,djh");
